`fwload scan` can list what a folder offers, but it cannot answer the question a script usually has: is there anything newer than the version already installed? Today the caller has to parse every line and order the versions itself, and plain text sorting gets 2.10.0 and 2.4.1 wrong.

Please add a `--newer-than VERSION` option that lists only the entries newer than the given version, in text and JSON output alike. When nothing newer is offered, the command should exit with status 1 and say so. A value that is not a usable version should be a usage error. Scans without the option must behave as before.

At present the scan prints one line for every element of `entries`, and the exit status depends only on whether `entries` is empty. Status 0 therefore means that the folder holds some firmware that fits, not that it holds an update. An update check has to read the listing and reimplement the version order, which the catalogue already has in `CompareVersions`. Passing `--newer-than` today ends in the branch for arguments that start with `--`, which reports an unknown option.

I want the comparison to be exactly the program's own. `CompareVersions` orders two dotted versions by their first three numeric fields and returns 1, -1 or 0. An entry is listed only when the result is greater than 0, so the given version itself is left out. The entry text has the form version, space, parenthesised path, so I compare `VersionOfEntry(entries[i])` rather than the whole entry. That way digits in a folder or file name cannot take part in the comparison.

The filter belongs in the output loop and not in the scan inputs. `FolderScanInputs` has no field for a minimum version, and the product page relies on the same scan, so the catalogue should stay as it is. I could also stop at the first entry that is not newer, because the list comes newest first. Testing each entry costs next to nothing and does not depend on that order, so I prefer `continue`. Skipping inside the loop also leaves `i` as the position in the full list. The `selected` test therefore still compares like with like, and a JSON consumer can relate an entry to its place on the product page.

Suppose a folder offers 2.10.0, 2.4.1 and 2.3.9 for the switch. Without the option, all three are printed now and all three are printed afterwards, with status 0. With `--newer-than 2.4.1` the present code stops with "unknown option --newer-than" and the usage status. The new code prints only the 2.10.0 entry and returns 0. With `--newer-than 2.10.0` it prints no entry, writes "no firmware version newer than 2.10.0 fits the managed switch" and the folder to stderr, and returns `kExitFailed`, which is 1.

That last case is why the final check has to change as well. `entries` is not empty there, so the existing condition would report success for an empty listing. I count the printed entries in `listed` and test that instead. Without the option nothing is skipped, so `listed` equals `entries.size()` and the outcome is the same as before. The extra message part is then an empty string, which leaves the old wording intact. The comment about a cancelled scan speaks of entries found, so it has to say listed.

The value needs checking before it reaches `CompareVersions`, because a typing error that compares as something very low would list everything and look like an available update. I accept three or more dotted numbers, with an optional letter at the end, since the catalogue itself appends "a" or "c" to some versions. Thus 2.4.1 and 2.4.1a pass, while an empty string, "latest", "v2.4.1" and "2.4" are usage errors. Asking for three numbers matches the three fields that are compared and leaves no doubt about a missing one. Because an empty value is refused, an empty `newerThan` can safely mean that the option is absent.

The limit to three fields has a consequence that the usage text should state. A fourth number does not influence the result, and 2.4.1a probably counts as equal to 2.4.1, so it would not be listed as newer. How `CompareVersions` reads a field with a trailing letter still has to be checked, but any other rule here would disagree with the order of the product page.

Tests should pin the strict boundary with an equal version, the numeric order with 2.10.0 against 2.4.1, and status 1 with empty stdout when nothing is newer. They should also cover a missing value and a malformed one as usage errors, and a filtered JSON run. A scan of an empty folder without the option should keep its present message.

@@ -19,7 +19,8 @@
 constexpr char kUsage[] =
     "Usage: fwload scan DIR [--recurse] [--product switch|station]\n"
     "                       [--project FILE --station NAME | --station-type CODE]\n"
-    "                       [--examine zip,tar,tgz,gz] [--json]\n"
+    "                       [--examine zip,tar,tgz,gz] [--newer-than VERSION]\n"
+    "                       [--json]\n"
     "\n"
     "Scans the firmware folder DIR and prints the version entries the product\n"
     "page would offer, newest first, one per line: a '*' marks the entry the\n"
@@ -34,9 +35,12 @@
     "  --station-type CODE  station type code (\"StaID\") instead of a project\n"
     "  --examine TYPES      archive types to unpack and examine, comma-separated\n"
     "                       (\"\" for none); default: the stored Search Options\n"
+    "  --newer-than VERSION list only versions newer than VERSION (such as 2.4.1),\n"
+    "                       compared by their first three numbers\n"
     "  --json               one JSON object per entry\n"
     "\n"
-    "Exit status: 0 versions listed, 1 no version fits, 2 bad usage or input.";
+    "Exit status: 0 versions listed, 1 no version fits (or none is newer than\n"
+    "VERSION), 2 bad usage or input.";
 
 // Prints the problem, then the full usage text, and returns kExitUsage for the caller to pass on.
 int Usage(const char* problem) {
@@ -56,8 +60,26 @@
   int stationType = -1;
   bool stationTypeGiven = false;
   std::optional<SearchOptions> examine;
+  // Only entries newer than this version are listed; empty when every entry is wanted.
+  QString newerThan;
   bool json = false;
 };
+
+// True for a version that --newer-than accepts: three or more dotted numbers, the last one
+// optionally followed by a letter as in "2.4.1a".
+bool IsComparableVersion(const QString& text) {
+  QString numbers = text;
+  if (!numbers.isEmpty() && numbers.back().isLetter()) numbers.chop(1);
+  const QStringList fields = numbers.split(QLatin1Char('.'));
+  if (fields.size() < 3) return false;
+  for (const QString& field : fields) {
+    if (field.isEmpty()) return false;
+    for (const QChar c : field) {
+      if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+    }
+  }
+  return true;
+}
 
 // Returns 0 when parsed, else the exit status (usage already printed).
 int ParseArguments(const QStringList& args, ScanOptions* o) {
@@ -94,6 +116,9 @@
       if (!value(&text) || !ParseSearchOptions(text, &flags))
         return Usage("--examine takes zip, tar, tgz and gz, comma-separated");
       o->examine = flags;
+    } else if (a == QLatin1String("--newer-than")) {
+      if (!value(&o->newerThan) || !IsComparableVersion(o->newerThan))
+        return Usage("--newer-than needs a version such as 2.4.1");
     } else if (a.startsWith(QLatin1String("--"))) {
       return Usage(qPrintable(QStringLiteral("unknown option %1").arg(a)));
     } else if (o->folder.isEmpty()) {
@@ -198,7 +223,12 @@
 
   const QStringList& entries = scan.versionEntries();
   const QStringList& files = scan.selectableFiles();
+  int listed = 0;
   for (int i = 0; i < entries.size(); ++i) {
+    // Skipped entries still count in i, so it stays the position on the product page.
+    if (!o.newerThan.isEmpty() && CompareVersions(VersionOfEntry(entries[i]), o.newerThan) <= 0)
+      continue;
+    ++listed;
     // When selectedIndex() matches no entry, no line is marked.
     const bool selected = i == scan.selectedIndex();
     if (o.json) {
@@ -219,10 +249,13 @@
   }
   std::fflush(stdout);
   // A cancelled scan is only reported; the exit status still depends on whether any entries were
-  // found.
+  // listed.
   if (scan.cancelled()) std::fprintf(stderr, "fwload scan: cancelled\n");
-  if (entries.isEmpty()) {
-    std::fprintf(stderr, "fwload scan: no firmware version fits the %s%s in '%s'\n",
+  if (listed == 0) {
+    std::fprintf(stderr, "fwload scan: no firmware version%s fits the %s%s in '%s'\n",
+                 o.newerThan.isEmpty()
+                     ? ""
+                     : qPrintable(QStringLiteral(" newer than %1").arg(o.newerThan)),
                  station ? "station" : "managed switch",
                  stem.isEmpty() ? "" : qPrintable(QStringLiteral(" (%1)").arg(stem)),
                  qPrintable(o.folder));
